The tests of HistogramsView look at very few of the bars that they draw. The screenshot of the voice strip reads bar 0 and one gap out of 60 bars, so a wrong height, a shifted bar or a missing silent sliver further along would pass unnoticed. Please have the drawn bars, their reflections, the gaps and the unused places checked along the whole width, both in the view alone and on the screen. Also cover the pace of 50 points per ten levels, and a clip that is too long for its view. The present checks should all stay.

The tests already pin the geometry of barAt() with a table, and they pin the painting with points written out by hand. Those points are good anchors, because a reader can work each of them out from the bar width, the pitch and the baseline. The weakness is coverage: the painting is trusted for nearly all bars on the evidence of very few.

The voice strip shows this best. It sets 60 levels, two of them silent at indexes 10 and 11, and then reads three pixels: x 1.5 at y 88 and at y 90.5, and x 3.8 at y 60. All three belong to bar 0 or to the gap beside it. If the painting swapped two later levels, or left out the slivers of the two silent ones, the three colours would not change and the test would still pass.

The test of the view drawn alone is stronger, but it has a similar limit. It sets levels 0, 0.5 and 1 in a view 60 points wide and checks chosen points of those three bars. After the second set, with the single level 0.1, it confirms at one point each that bars 1 and 2 are gone. The nine other places for a bar in that view are barely looked at.

I want one check that walks over every place for a bar in a view and compares the picture with barAt(). The expected heights then come from the same function that the table test verifies against literal numbers, so the two tests divide the work: the table says what barAt() must answer, and the walk says that the paint agrees with it. The alternative is to write out more points by hand, but for 60 bars with levels made from a sine that would be a long list of rounded numbers that nobody could review.

Since the expectation comes from barAt(), the walk alone cannot notice an error that barAt() and the painting share. That is why I keep each handwritten point where it is. It is also why the table gets two more rows: level 0.05, whose 3.5 and 1.125 must equal those of level 0, and index 59 at level 0.9, which stands at x 295 with heights 63 and 20.25. The comment above the table already claims the first of these, and no row proves it yet.

The walk has to read two kinds of picture. In the test of the view alone, at() reads an image in the view's own coordinates, and on the screen the pixel lambda adds the origin and the scale. Both take an x and a y in points, so expectBars() takes a std::function with that shape, together with the levels, the width and the colour expected behind the bars. The colour is transparent in the first case and the dark strip colour in the second. This needs the functional header.

The sample points must not fall on an edge, because a bar's top is often in the middle of a pixel and I don't want to depend on how the painter rounds or blends there. I therefore sample one point inside and one point outside each end, which is two pixels at device scale 2. For level 1 the bar's top is at 20, so y 21 must be white and y 19 must show what lies behind. Its reflection ends at 112.5, so y 111.5 must be amber and y 113.5 must again show what lies behind.

The smallest bar decides whether this margin is safe. A silent level gives a top of 86.5, so the samples are y 85.5 and y 87.5, and both are clear of the edge. Its reflection is only 1.125 high and ends at 91.125, so the inner sample is y 90.125. At scale 2 that is pixel row 180, the first row of the reflection, which is fully covered. Rounding to the nearest pixel, as the screen lambda does with toPoint(), gives the same row.

Near the baseline I read y 89 and y 90.5, as the present checks do, to see the change from white to amber. Beside each bar I read one point past its right edge, at the same two heights. For bar 0 that is x 4, inside the gap from 3 to 5. At those heights even the smallest bar and its reflection would show, so a bar drawn too wide is caught whatever its level is.

A place beyond the end of the list needs an expectation as well. There I take the geometry of a silent level and expect the background at all the same points. This distinguishes no level from a level of 0, which is the point of the case with an empty list. With the list {0.1} in the 60-point view, the walk requires bar 0 and eleven empty places, where the present lines read one point in each of two places.

The colours are compared with their alpha, through the HexArgb form of name(). The present checks of white and amber compare only the RGB part, and those of empty places compare only the alpha. One format covers both, and it also requires the bars to be opaque. The exact amber and white on top of the dark strip already suggest that they are, so I expect this to hold for the view as it stands.

The header says that bars advance 50 points a second at one level per 0.1 s, to match the pace of a progress marker. Ten levels must therefore span exactly 50 points at any index, and the heights must not influence it. A short test compares neighbours of different levels and bars ten apart, over the 60 indexes of a six-second clip. It also requires a gap of 2 points between uppers and between reflections. All these positions are small whole numbers, so EXPECT_DOUBLE_EQ is appropriate.

The remaining case is a clip that does not fit. Callers size the view, so nothing stops them from giving it too many levels, and barAt() depends on the index and the level alone. Thirty levels end at x 148, and a 60-point view holds twelve. The levels step through multiples of 0.1 up to 1.2, so that high and low bars stand side by side and a shift by one place would show. The 1.2 bar has its top at 6 and its reflection ends at 117, so even the outer samples at 5 and 118 lie within the height of 120.

That test also reads histograms() back, because the sliver is a matter of drawing and the stored silence should stay 0. It then sets four levels from the middle of the clip and walks again, so the other eight places must have become empty. I set a red background first, as the neighbouring test does, so that a background left standing would show in the gaps. In the strip, the walk covers the 69 places in 345 points: 60 bars and nine places where only the strip's colour may appear. The program itself does not change.

@@ -3,7 +3,8 @@
  * barAt(), by single pixels of the view drawn alone, and by a strip of bars on a whole screen. The
  * second way goes from setHistograms() through render(), which gives two pixels per point, to
  * at(), which reads a colour back. The sample points follow from the geometry: bars are 3 wide and
- * start 5 apart, and their baseline is at y 90.
+ * start 5 apart, and their baseline is at y 90. Beside the points written out by hand, expectBars()
+ * compares every place for a bar with barAt(), both in the view drawn alone and on the screen.
  */
 #include "App/Media/HistogramsView.h"
 #include "support/ScreenFixture/ScreenFixture.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,8 @@
       {1, 0.5f, 5, 35, 11.25},
       {2, 1.0f, 10, 70, 22.5},
       {3, 1.2f, 15, 84, 27},  // not clamped
+      {4, 0.05f, 20, 3.5, 1.125},  // the same as silence
+      {59, 0.9f, 295, 63, 20.25},  // the last bar of a 6-second clip
       {200, 0.25f, 1000, 17.5, 5.625},
   };
   for (const Case& c : cases) {
@@ -53,6 +57,20 @@
   }
 }
 
+// A level stands for 0.1 s, so ten of them advance 50 points, the pace of a progress marker. The
+// levels differ from bar to bar here, because a height must not move a bar sideways.
+TEST(HistogramsView, TenLevelsAdvanceFiftyPointsWithEvenGaps) {
+  for (int index = 0; index < 60; ++index) {
+    SCOPED_TRACE(index);
+    const HistogramsView::Bar bar = HistogramsView::barAt(index, 0.5f);
+    const HistogramsView::Bar next = HistogramsView::barAt(index + 1, 1.0f);
+    const HistogramsView::Bar secondLater = HistogramsView::barAt(index + 10, 0.0f);
+    EXPECT_DOUBLE_EQ(next.upper.left() - bar.upper.right(), 2);
+    EXPECT_DOUBLE_EQ(next.reflection.left() - bar.reflection.right(), 2);
+    EXPECT_DOUBLE_EQ(secondLater.upper.x() - bar.upper.x(), 50);
+  }
+}
+
 // The view drawn alone at device scale 2, on a transparent image.
 QImage render(HistogramsView& view) {
   QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +86,35 @@
 
 // The colour at a point of the view's own coordinates.
 QColor at(const QImage& image, double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)); }
+
+// Reads the colour at a point of the view's own coordinates, whatever picture the view is in.
+using ColourAt = std::function<QColor(double x, double y)>;
+
+// Checks every place for a bar in a view `width` wide: the bars of `levels` stand where barAt() puts
+// them, and `behind` shows around them and in the places past the last level. The samples keep one
+// point away from the ends of a bar, so no edge within a pixel matters.
+void expectBars(const ColourAt& colourAt, const QList<float>& levels, int width, const QColor& behind) {
+  const auto colour = [&](double x, double y) { return colourAt(x, y).name(QColor::HexArgb); };
+  const QString empty = behind.name(QColor::HexArgb);
+  const int places = int(width / HistogramsView::kBarPitch);
+  for (int place = 0; place < places; ++place) {
+    SCOPED_TRACE(testing::Message() << "bar " << place);
+    const bool drawn = place < levels.size();
+    const QString upper = drawn ? QColor(Qt::white).name(QColor::HexArgb) : empty;
+    const QString reflection = drawn ? kReflection.name(QColor::HexArgb) : empty;
+    // A place without a level must lack even the sliver of silence.
+    const HistogramsView::Bar bar = HistogramsView::barAt(place, drawn ? levels[place] : 0.0f);
+    const double middle = bar.upper.center().x();
+    EXPECT_EQ(colour(middle, bar.upper.top() - 1), empty);
+    EXPECT_EQ(colour(middle, bar.upper.top() + 1), upper);
+    EXPECT_EQ(colour(middle, 89), upper);
+    EXPECT_EQ(colour(middle, 90.5), reflection);
+    EXPECT_EQ(colour(middle, bar.reflection.bottom() - 1), reflection);
+    EXPECT_EQ(colour(middle, bar.reflection.bottom() + 1), empty);
+    EXPECT_EQ(colour(bar.upper.right() + 1, 89), empty);
+    EXPECT_EQ(colour(bar.upper.right() + 1, 90.5), empty);
+  }
+}
 
 TEST(HistogramsView, DrawsEachLevelOnATransparentBackgroundAndRedrawsFromScratch) {
   HistogramsView view;
@@ -88,6 +135,8 @@
   EXPECT_EQ(at(image, 11.5, 112).name(), kReflection.name());
   EXPECT_EQ(at(image, 3.5, 80).alpha(), 0);  // the gap between bars
   EXPECT_EQ(at(image, 40, 60).alpha(), 0);  // the red background went with the set
+  const auto inView = [&image](double x, double y) { return at(image, x, y); };
+  expectBars(inView, {0.f, 0.5f, 1.f}, view.width(), Qt::transparent);
 
   view.setHistograms({0.1f});
   image = render(view);
@@ -95,11 +144,36 @@
   EXPECT_EQ(at(image, 1.5, 84).name(), QColor(Qt::white).name());
   EXPECT_EQ(at(image, 6.5, 60).alpha(), 0);  // the old bars are gone
   EXPECT_EQ(at(image, 11.5, 30).alpha(), 0);
+  expectBars(inView, {0.1f}, view.width(), Qt::transparent);
 
   // With an empty list there is not even the sliver that a level of 0 gets.
   view.setHistograms({});
   image = render(view);
   EXPECT_EQ(at(image, 1.5, 89).alpha(), 0);
+  expectBars(inView, {}, view.width(), Qt::transparent);
+}
+
+// Levels past the right edge neither squeeze nor shift the ones that fit.
+TEST(HistogramsView, DrawsTheFirstLevelsOfAClipWiderThanTheView) {
+  HistogramsView view;
+  view.resize(60, 120);
+  View::setBackgroundColor(&view, Qt::red);  // must not show in a gap
+  // 30 levels end at x 148, and 12 of them fit. They run from 0 to 1.2 in an order that puts high
+  // and low bars side by side.
+  QList<float> levels;
+  for (int i = 0; i < 30; ++i) levels << float(i * 5 % 13) / 10;
+  view.setHistograms(levels);
+  EXPECT_EQ(view.histograms(), levels);  // as given: silence is still 0 here
+
+  QImage image = render(view);
+  const auto inView = [&image](double x, double y) { return at(image, x, y); };
+  expectBars(inView, levels, view.width(), Qt::transparent);
+
+  // Four levels from the middle of the clip start again at x 0 and leave the other places empty.
+  levels = levels.mid(3, 4);
+  view.setHistograms(levels);
+  image = render(view);
+  expectBars(inView, levels, view.width(), Qt::transparent);
 }
 
 TEST(HistogramsView, ScreenshotOfAVoiceStrip) {
@@ -117,6 +191,7 @@
   // Levels stay between 0.15 and 0.9, with the swing of every seventh bar cut to a fifth. The last
   // of the 60 bars ends at x 298, inside the 345 of the strip.
   for (int i = 0; i < 60; ++i) levels << float(0.15 + 0.75 * std::abs(std::sin(i * 0.37)) * (i % 7 == 0 ? 0.2 : 1.0));
+  // Two silent levels side by side, which must show as slivers.
   levels[10] = 0;
   levels[11] = 0;
   view->setHistograms(levels);
@@ -133,6 +208,8 @@
   EXPECT_EQ(pixel(1.5, 88).name(), QColor(Qt::white).name());
   EXPECT_EQ(pixel(1.5, 90.5).name(), kReflection.name());
   EXPECT_EQ(pixel(3.8, 60).name(), QColor(0x3A, 0x2F, 0x4C).name());  // the strip shows between the bars
+  // All 60 bars, and the bare strip in the nine places after them.
+  expectBars(pixel, levels, view->width(), QColor(0x3A, 0x2F, 0x4C));
 }
 
 }  // namespace
